Once a tween is appended to a sequence, the sequence should be the only thing that controls it. Today that holds only after the next Update. Until then TweensOf, Kill, KillById, KillAll and the scene unload still treat the tween as standalone, so the same call gives different results depending on whether a frame has passed, and a sequence can lose one of its parts. Make these calls leave adopted tweens alone from the moment of adoption. The kill functions should also return only the number of tweens that the call itself ended.

The system keeps its tweens in two lists, tweens_ and added_. A tween normally enters a list when it is created, so a tween that is later given to a sequence is already held by then. Adoption sets its parent, which is what inSequence() reports, but the tween's slot stays filled. Only the walk in Update notices this and resets the slot, because the sequence now sets the tween's time. Between adoption and that walk, the lists hold a tween that is no longer the system's to drive.

ActiveCount already allows for this and skips tweens for which inSequence() is true. The other functions do not. TweensOf tests IsActive() and the target, KillById tests IsActive() and the id, KillAll tests only IsActive(), and OnSceneUnloaded tests only for a missing target and missing links. Each of them therefore includes adopted tweens for as long as the slot happens to be filled.

Take a fade on an object box, appended to a sequence s that has no target of its own. In the frame where both are created, tweens_ holds the fade and s. ActiveCount() returns 1, but KillAll() returns 2, and Kill(box) returns 1 and kills the fade inside s. After one Update the fade's slot is gone, so Kill(box) returns 0, the fade goes on playing as part of s, and KillAll() returns 1. The calls are the same, and only the frame differs. With the new rule Kill(box) returns 0 and KillAll() returns 1 in both frames.

The scene unload is the more harmful case. Suppose s is linked to an object that is kept across loads, and one of its parts is a plain value tween with no target and no link. If the scene is unloaded before the next Update, the present check kills that part, because it looks unlinked on its own, while s survives without it. One frame later the same unload would leave the part alone. A part should live by its sequence's link, so the check must apply to s and not to what s contains.

There are two ways to make the result independent of the frame. One is to let kills and queries reach into sequences at all times, so that Kill(box) always finds the fade. That would change what every later frame does today, and a sequence's entries are private to Sequence, so this class cannot read them. The other is to apply from adoption onwards the rule that already holds after the first Update. I choose the second, because it matches both ActiveCount and the comment in Update that says the sequence now sets the time.

Repeating !t->inSequence() in four more conditions would work, but separate conditions are how these functions came to disagree. I prefer one predicate, IsOwn, which is true for a non-null, active tween without a parent. A small template, CollectOwn, gathers the own tweens of both lists that pass a further test. The functions then state only what is special to them: the target, the id, or the lack of both target and links. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. CollectOwn takes the two lists as arguments because it has no access to the members.

The kill functions need the matches copied before anything is killed. Completing a tween runs its callbacks, and these may call Add and move the storage of the lists. KillById explains this today, and the comment belongs on the collecting helper once all the kills share it. The scene unload kills without completing, so it does not strictly need a copy, but going through the same path costs little on such a rare event and keeps the rule in one place.

The copy has its own gap, though. With complete set, the callback of the first match may kill the second, or append it to a sequence, before the loop gets there. Today the second is still passed to Kill and still counted. If A's complete callback kills B, KillAll(true) returns 2 although the call itself ended only A. KillEach therefore tests IsOwn again when each tween's turn comes, and the result becomes 1. Without this second test a tween could also be adopted during the loop and then be killed inside its new sequence, which is the same fault again.

Update can use the predicate as well. In the walk, a tween that is already dead now has its slot emptied without a call to Advance. Advance is documented to return false for a killed tween, so the slot ends up empty either way. The clean-up after the walk also drops tweens that a later callback adopted, and the merge from added_ skips tweens that were created and then killed or adopted during the same walk. Those would otherwise sit in tweens_ for one more frame. The order of the remaining tweens does not change.

Links stay out of IsOwn. ActiveCount asks IsLinkAlive() in addition, and the kills do not ask it today. Moving it into the predicate would change which tweens a kill reaches after their object is destroyed, which is a different question. ActiveCount therefore keeps its own loop with the extra condition, and that loop also counts without building a vector.

One consequence needs care. After KillAll() in the creation frame, a child of a killed sequence still reports IsActive() as true, as it already does when a frame has passed. Nothing advances it, because its parent pointer stays set: Kill is not virtual and Sequence declares no destructor that could release its children. Code that wants to stop a fade inside a sequence has to kill the sequence, for which SetId or SetTargetObject on the sequence gives a handle.

Tests should run the same calls before and after the first Update and expect equal results: Kill by target, KillById and TweensOf on an adopted tween, and KillAll compared with ActiveCount for tweens whose links are alive. Another test should unload a scene right after building a linked sequence with an unlinked part, and check that the part is still active. A last one should let a complete callback kill a second match and expect a count of 1. Any existing test that kills an adopted tween in its creation frame still has to be checked, since it would rely on the old result.

@@ -2,7 +2,8 @@
  * Holds the running tweens and advances them each frame, then drops the finished ones. While
  * Update walks tweens_, its size must not change: new tweens wait in added_ and dead ones only
  * have their slot emptied, and both are settled after the walk. Queries and kills look at both
- * lists.
+ * lists, but pass over tweens that a sequence has adopted: those are the sequence's to control,
+ * even while a list still holds them.
  */
 #include "platform/tween/tween_system.h"
 
@@ -11,6 +12,38 @@
 #include "platform/engine/time.h"
 
 namespace orin {
+
+namespace {
+
+// Live and driven by this system. An adopted tween may keep its slot until the next Update, but
+// it belongs to its sequence from the moment of adoption.
+bool IsOwn(const TweenPtr& t) { return t && t->IsActive() && !t->inSequence(); }
+
+// The own tweens of both lists that pass the test, in list order. They are copied out, because
+// completing one runs callbacks that may add tweens and so move the lists' storage.
+template <class Pred>
+std::vector<TweenPtr> CollectOwn(const std::vector<TweenPtr>& running,
+                                 const std::vector<TweenPtr>& waiting, Pred pass) {
+    std::vector<TweenPtr> out;
+    for (auto* v : {&running, &waiting})
+        for (auto& t : *v)
+            if (IsOwn(t) && pass(*t)) out.push_back(t);
+    return out;
+}
+
+// Returns how many tweens it ended itself.
+int KillEach(const std::vector<TweenPtr>& hit, bool complete) {
+    int n = 0;
+    for (auto& t : hit) {
+        // The callback of an earlier one may have killed this one or put it in a sequence.
+        if (!IsOwn(t)) continue;
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // A tween already held is ignored, so Restart and Goto can register freely without it being
 // advanced twice a frame.
@@ -29,77 +62,57 @@
     size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenPtr t = tweens_[i];  // a callback may kill others or add new tweens
-        // Adopted by a sequence, which now sets its time; advancing it here too would move it
-        // twice.
-        if (!t || t->inSequence()) {
+        // Dead, or adopted by a sequence, which now sets its time; advancing it here too would
+        // move it twice.
+        if (!IsOwn(t)) {
             tweens_[i].reset();
             continue;
         }
         if (!t->Advance(t->realTime() ? real : game)) tweens_[i].reset();
     }
     updating_ = false;
-    // Also catches tweens killed by a later callback after their own turn in the walk.
+    // Also catches tweens killed or adopted by a later callback after their own turn in the walk.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const TweenPtr& t) { return !t || !t->IsActive(); }),
+                                 [](const TweenPtr& t) { return !IsOwn(t); }),
                   tweens_.end());
     for (auto& t : added_)
-        if (std::find(tweens_.begin(), tweens_.end(), t) == tweens_.end()) tweens_.push_back(t);
+        if (IsOwn(t) && std::find(tweens_.begin(), tweens_.end(), t) == tweens_.end())
+            tweens_.push_back(t);
     added_.clear();
 }
 
-// Kills without completing, so no callbacks run and the lists cannot change under the loops.
+// Kills without completing, so no callbacks run. An unlinked tween inside a sequence is left
+// alone, because the links and target of the sequence decide for all of its parts.
 void TweenSystem::OnSceneUnloaded(int) {
-    auto unlinked = [](const TweenPtr& t) { return t && !t->target() && !t->HasLinks(); };
-    for (auto* v : {&tweens_, &added_})
-        for (auto& t : *v)
-            if (unlinked(t)) t->Kill();
+    auto unlinked = [](const Tween& t) { return !t.target() && !t.HasLinks(); };
+    KillEach(CollectOwn(tweens_, added_, unlinked), false);
 }
 
 size_t TweenSystem::ActiveCount() const {
     size_t n = 0;
     for (auto* v : {&tweens_, &added_})
         for (auto& t : *v)
-            if (t && t->IsActive() && t->IsLinkAlive() && !t->inSequence()) ++n;
+            if (IsOwn(t) && t->IsLinkAlive()) ++n;
     return n;
 }
 
 std::vector<TweenPtr> TweenSystem::TweensOf(const void* target) const {
-    std::vector<TweenPtr> out;
-    for (auto* v : {&tweens_, &added_})
-        for (auto& t : *v)
-            if (t && t->IsActive() && t->target() == target) out.push_back(t);
-    return out;
+    return CollectOwn(tweens_, added_, [&](const Tween& t) { return t.target() == target; });
 }
 
 int TweenSystem::Kill(const void* target, bool complete) {
     // Null would match every tween that has no target.
     if (!target) return 0;
-    int n = 0;
-    for (auto& t : TweensOf(target)) {
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillEach(TweensOf(target), complete);
 }
 
 int TweenSystem::KillById(const std::string& id, bool complete) {
-    // Matches are collected first, because completing runs callbacks that may add tweens and so
-    // move the lists' storage.
-    std::vector<TweenPtr> hit;
-    for (auto* v : {&tweens_, &added_})
-        for (auto& t : *v)
-            if (t && t->IsActive() && t->id() == id) hit.push_back(t);
-    for (auto& t : hit) t->Kill(complete);
-    return static_cast<int>(hit.size());
+    auto matches = [&](const Tween& t) { return t.id() == id; };
+    return KillEach(CollectOwn(tweens_, added_, matches), complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
-    std::vector<TweenPtr> hit;
-    for (auto* v : {&tweens_, &added_})
-        for (auto& t : *v)
-            if (t && t->IsActive()) hit.push_back(t);
-    for (auto& t : hit) t->Kill(complete);
-    return static_cast<int>(hit.size());
+    return KillEach(CollectOwn(tweens_, added_, [](const Tween&) { return true; }), complete);
 }
 
 }  // namespace orin
